Each route job step (start, add point, delete point, reverse, reroute, restore) hand-writes its own main-thread closure, and all six end in the same report to the guidance with a different `RouteChange`. The job-specific work is buried in that boilerplate, and a new job, or an early return in one of these closures, could silently leave the guidance uninformed. Make the report to the guidance one shared part of running a job, so that a step holds just its computation and what is peculiar to it. Tidy the road-leg checks of reroute and restore likewise. Behaviour, order and trace texts must stay as they are.

The six step functions all return a `RouteJobStep`: a flag that says whether the result is good, and a closure that takes `kept`. In the present code every one of those closures finishes with `ApplyGuidance(mapView->Guidance().RouteChanged(..., kept))`, and the only difference in that call is the enumerator. For `DeleteRoutePoint`, `ReverseRoute` and `RestoreLastRoute` this call is the whole closure. For `StartRoute` and `AddRoutePoint` it follows `map_.CloseHighlight()`, and for `Reroute` it follows the bookkeeping of the reroute.

So the rule that a finished route job tells the guidance what it changed is not enforced anywhere. It holds because six closures happen to agree. A seventh job that returned its flag with an empty closure would compile and would draw its route, yet the guidance would stay in the state it had before. Nothing in `RouteJobStepFor` would reveal the omission, because its switch knows only which step to call.

The closure in `Reroute` shows a second weakness. Its work is conditional on `rerouted`, and the natural way to write that is an early return when nothing was rerouted. Today such a return would also skip the guidance report at the bottom, so the condition has to stay a nested block for a reason that the code does not state.

`RouteJobStepFor` is the right place for the shared report. It already maps each `RouteJob` to its step, so naming the `RouteChange` on the same line puts job, computation and report side by side. I add a local lambda, `reporting`, which takes the change and the finished step and replaces `step.post` with a closure that first runs the step's own closure, if there is one, and then calls `ApplyGuidance`.

An alternative is to move the report into the code that runs the step and to derive the change from the request's kind there. That needs a second switch over `RouteJob` beside the one in `RouteJobStepFor`, plus an answer for a kind that matches no case. Another alternative is a `RouteChange` field in `RouteJobStep`, but that alters a type declared in the class header for something that one function can settle. Wrapping the closure needs neither.

Order matters and has to be kept. `CloseHighlight` must run before the guidance decides, because `ApplyGuidance` may change what is on the screen. The assignments to `rerouteFoundNothing_` and `lastRerouteTick_` and the call of `AnnounceNewRoute` also come before the report today. Running the step's own closure first and the report second gives the same sequence for all six jobs.

Threads do not change either. The step is computed as an argument of `reporting`, so it still runs on the thread that calls `RouteJobStepFor`. The wrapper only builds a closure and touches neither `mapView` nor `map_` until that closure is called. The route worker runs posted tasks on the main thread when they are collected, and the comment in `StartRoute` about the painter's saved background relies on that.

The wrapper moves the old closure into the new one and then assigns the new one to the member it was taken from. This is safe, because the lambda object, including its moved capture, is complete before the assignment starts. A step without work of its own passes an empty function, so the wrapper tests `own` before calling it. A request whose kind matches no case still falls through to `return {}`, with no closure and therefore no report, exactly as now.

With the report gone from the steps, none of the remaining closures reads `kept`. They still have to accept the argument, since the closure type is declared with the step, so I leave the parameter unnamed. `DeleteRoutePoint` and `ReverseRoute` shrink to their computation and `return {true, {}}`. I keep the constant `true`, because judging the legs of a deletion or a reversal would be a change of behaviour and not part of this work.

The road-leg checks are the other piece of shared knowledge in the steps. `Reroute` and `RestoreLastRoute` both compare `legState` with 1, one on the front node and one over all nodes in a loop that folds into `rebuilt`. I give each question a name, `StartsOnRoads` and `HasStraightLeg`, as file-local functions. They cannot be merged into one, because a reroute cares only about the leg that leaves the first node, while a restored route counts as rebuilt only when no node is marked straight.

The two checks also treat a missing route differently, and that has to survive. In `Reroute` a null route or an empty node list gives `routed` false, so `StartsOnRoads` returns false for both. In `RestoreLastRoute` a null route leaves `rebuilt` equal to `loaded`, and so does an empty list, so `HasStraightLeg` returns false for both. The present loop looks at the last node as well, although no leg leaves it. I keep that, since changing which nodes count could change which restored routes are treated as rebuilt.

Take a restored file with three nodes whose `legState` values are 1, 0 and 1. Under the present lines `rebuilt` starts true, stays true after the first node, becomes false at the second and stays false, so the "legs without roads" text is traced and the step returns false. Under the new lines `HasStraightLeg` finds the second node and returns true, `rebuilt` is false while `loaded` is true, and the same text and the same flag come out. With 1, 1 and 1 both versions return true and trace nothing. If `loaded` is false, neither version looks at the route or traces this text.

Now take a reroute for which the planner's `Reroute` returns false, so `changed` and `rerouted` are both false. Today the closure sets `rerouteFoundNothing_` to true, skips the tick and the announcement, and reports `kReplanned`. Under the new lines the step's closure sets `rerouteFoundNothing_` to true and returns early, and the wrapper then reports `kReplanned` with the same `kept`. When `changed` is true and no cancel was requested, `lastRerouteTick_` takes `tick` and `AnnounceNewRoute` runs, again before the report.

A test should pin down the pairing of jobs and changes: for each `RouteJob`, run the job, collect its posted work, and check the guidance state that its `RouteChange` leads to. The most valuable case is a reroute that finds nothing, because it now takes the early return and must still reach the guidance. A restore with one straight leg in the middle is worth a case too, checking that the job is not kept. Existing tests should pass as they are, since neither the results nor their order changes.

@@ -1,5 +1,6 @@
 // The route worker threads: one route operation at a time on a thread of its own, the progress
 // bar while it runs, and the hand-over of its result to the main thread.
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -13,6 +14,23 @@
 #include "ui/text_control.h"
 
 namespace nivalo {
+
+namespace {
+
+// The leg that leaves the route's first node follows roads: after a reroute, the leg from the
+// car. False without a route or without nodes.
+bool StartsOnRoads(const ManualRoute* route) {
+  return route && !route->nodes.empty() && route->nodes.front().legState == 1;
+}
+
+// Some node of the route is marked with a straight leg, one the search found no roads for.
+// False without a route or without nodes.
+bool HasStraightLeg(const ManualRoute* route) {
+  return route && std::any_of(route->nodes.begin(), route->nodes.end(),
+                              [](const RouteNode& node) { return node.legState != 1; });
+}
+
+}  // namespace
 
 // ---- the route jobs (worker thread) ----
 
@@ -44,48 +62,59 @@
 
 NavigatorApp::RouteJobStep NavigatorApp::RouteJobStepFor(const RouteRequest& request,
                                                          const RoutePlanner::Inputs& in) {
+  // The report that every job ends in, on the main thread: the step's own part first, then the
+  // guidance hears what the job changed and decides what is shown.
+  const auto reporting = [this](RouteChange change, RouteJobStep step) {
+    step.post = [this, change, own = std::move(step.post)](bool kept) {
+      if (own) own(kept);
+      ApplyGuidance(mapView->Guidance().RouteChanged(change, kept));
+    };
+    return step;
+  };
   switch (request.kind) {
-    case RouteJob::kStart: return StartRoute(in, request.point);
-    case RouteJob::kAddPoint: return AddRoutePoint(in, request.point);
-    case RouteJob::kDeletePoint: return DeleteRoutePoint(in);
-    case RouteJob::kReverse: return ReverseRoute(in);
-    case RouteJob::kReroute: return Reroute(in);
-    case RouteJob::kRestore: return RestoreLastRoute(in);
-  }
+    case RouteJob::kStart:
+      return reporting(RouteChange::kStartChosen, StartRoute(in, request.point));
+    case RouteJob::kAddPoint:
+      return reporting(RouteChange::kPointAdded, AddRoutePoint(in, request.point));
+    case RouteJob::kDeletePoint:
+      return reporting(RouteChange::kPointDeleted, DeleteRoutePoint(in));
+    case RouteJob::kReverse:
+      return reporting(RouteChange::kReversed, ReverseRoute(in));
+    case RouteJob::kReroute:
+      return reporting(RouteChange::kReplanned, Reroute(in));
+    case RouteJob::kRestore:
+      return reporting(RouteChange::kRestored, RestoreLastRoute(in));
+  }
+  // No such job: nothing computed, nothing reported.
   return {};
 }
+
+// The steps: each computes on the worker thread, judges its result, and returns with it only
+// what is its own to do on the main thread (nothing for most). The report to the guidance is
+// added by RouteJobStepFor, after that part.
 
 NavigatorApp::RouteJobStep NavigatorApp::StartRoute(const RoutePlanner::Inputs& in, MapPoint point) {
   TracerWrite(1, " Autoroute - Set start node for route\n");
   const bool routed = mapView->Planner().ManualRoute_New(in, point, u"Маршрут №");
-  return {routed, [this](bool kept) {
-            // The painter uses the highlight's saved background: it closes on the main thread.
-            map_.CloseHighlight();
-            ApplyGuidance(mapView->Guidance().RouteChanged(RouteChange::kStartChosen, kept));
-          }};
+  // The painter uses the highlight's saved background: it closes on the main thread.
+  return {routed, [this](bool) { map_.CloseHighlight(); }};
 }
 
 NavigatorApp::RouteJobStep NavigatorApp::AddRoutePoint(const RoutePlanner::Inputs& in, MapPoint point) {
   const bool routed = mapView->Planner().ManualRoute_AddNode(in, point);
-  return {routed, [this](bool kept) {
-            map_.CloseHighlight();
-            ApplyGuidance(mapView->Guidance().RouteChanged(RouteChange::kPointAdded, kept));
-          }};
+  // On the main thread, as for a start point.
+  return {routed, [this](bool) { map_.CloseHighlight(); }};
 }
 
 NavigatorApp::RouteJobStep NavigatorApp::DeleteRoutePoint(const RoutePlanner::Inputs& in) {
   mapView->Planner().DeleteRoutePoint(in);
-  return {true, [this](bool kept) {
-            ApplyGuidance(mapView->Guidance().RouteChanged(RouteChange::kPointDeleted, kept));
-          }};
+  return {true, {}};
 }
 
 NavigatorApp::RouteJobStep NavigatorApp::ReverseRoute(const RoutePlanner::Inputs& in) {
   // The animation was stopped by the launch: its timeline belongs to the main thread.
   mapView->Planner().ReverseRoute(in);
-  return {true, [this](bool kept) {
-            ApplyGuidance(mapView->Guidance().RouteChanged(RouteChange::kReversed, kept));
-          }};
+  return {true, {}};
 }
 
 NavigatorApp::RouteJobStep NavigatorApp::Reroute(const RoutePlanner::Inputs& in) {
@@ -99,17 +128,14 @@
   }
   // A reroute that found nothing, or only a straight line from the position to the route,
   // leaves the last saved route alone.
-  const ManualRoute* route = mapView->Planner().GetManualRoute();
-  const bool routed = route && !route->nodes.empty() && route->nodes.front().legState == 1;
-  return {rerouted && routed, [this, changed, rerouted, tick](bool kept) {
+  const bool routed = StartsOnRoads(mapView->Planner().GetManualRoute());
+  return {rerouted && routed, [this, changed, rerouted, tick](bool) {
             rerouteFoundNothing_ = !changed;
-            if (rerouted) {
-              lastRerouteTick_ = tick;
-              // Once in a time off the route: the routes planned after the first change it
-              // silently.
-              AnnounceNewRoute();
-            }
-            ApplyGuidance(mapView->Guidance().RouteChanged(RouteChange::kReplanned, kept));
+            if (!rerouted) return;
+            lastRerouteTick_ = tick;
+            // Once in a time off the route: the routes planned after the first change it
+            // silently.
+            AnnounceNewRoute();
           }};
 }
 
@@ -121,14 +147,11 @@
   if (!loaded && found) TracerPrintfW(1, u"%s is damaged: no route restored\n", path.c_str());
   // A leg that could not be built again (a map gone, a damaged cross-map graph) is drawn
   // straight; such a route is shown but never written over the file it came from.
-  bool rebuilt = loaded;
-  if (const ManualRoute* route = mapView->Planner().GetManualRoute(); rebuilt && route) {
-    for (const RouteNode& node : route->nodes) rebuilt = rebuilt && node.legState == 1;
-    if (!rebuilt) TracerPrintfW(1, u"%s: legs without roads, the file is kept\n", path.c_str());
-  }
-  return {rebuilt, [this](bool kept) {
-            ApplyGuidance(mapView->Guidance().RouteChanged(RouteChange::kRestored, kept));
-          }};
+  const bool rebuilt = loaded && !HasStraightLeg(mapView->Planner().GetManualRoute());
+  if (loaded && !rebuilt) {
+    TracerPrintfW(1, u"%s: legs without roads, the file is kept\n", path.c_str());
+  }
+  return {rebuilt, {}};
 }
 
 // ---- the main thread's side ----
